The audio queue tests check a dropped buffer unevenly. The normal-policy cases count dropped buffers but not dropped bytes. The oversized-buffer case checks the bytes but not the count, and it drops just one buffer. The deterministic case checks only that nothing was queued, so a drop that altered the queue or was left out of the totals would go unnoticed. Please hold the submissions in these three tests to the same full accounting, under both queue policies. Also cover two consecutive drops of different sizes, and have failures state the submitted size and the queued bytes.

The statistics describe a submission from several sides: the queued bytes before and after it, its size, what it put on the queue, and two running totals for drops. A dropped buffer should show up consistently in all of them. At the moment each test looks at a different subset, so whether a bookkeeping mistake is caught depends on which policy it happens under.

The loop over normal-policy cases is the most thorough. It checks `queuedBefore`, `lastSize`, `lastQueued`, `queuedAfter`, SDL's own queue size and the dropped buffer count, but it never looks at `droppedBytes`. The oversized-buffer test does the reverse: it compares `droppedBytes` and ignores `droppedBuffers`. The deterministic test is the weakest, because after its second submission the only check is that `lastQueued` is 0.

Take the deterministic drop with its values. The queue holds 11,776 bytes, which equals the limit, and a 2,944-byte frame is submitted. Under the present lines the test is satisfied once `lastQueued` reads 0. It would still pass if SDL's queue had changed, or if neither drop total had moved. With the new lines, `queuedBefore` and `queuedAfter` must both be 11,776, SDL must still hold 11,776 bytes, `droppedBuffers` must grow by 1 and `droppedBytes` by 2,944. I also check the limit and the zero length again after this drop, since until now they are checked only for the kept frame.

I could copy the missing comparisons into each test, but uneven copies are how the present gaps arise. A fixture helper, `submitAndCheck`, fits better, next to `fillQueue`, which already prepares the queue for these tests. It takes the buffer, its size and whether the test expects it to be kept. The caller still states the expected outcome, so the helper does not work out the policy for itself and cannot repeat a mistake in it.

Only what holds under both policies belongs in the helper. The limit differs: 14,720 for a default frame in a normal run and 11,776 in a deterministic one. `osAiGetLength` differs too, because it reports the queued bytes in the first case and 0 in the second. Those two checks stay in the tests, and the helper returns the statistics so that a test can compare the limit without reading them again.

The drop totals run on across cases and tests, so absolute values would depend on which tests ran earlier. The helper therefore reads the statistics before submitting and compares only the change. It also takes the queue size from SDL directly before the submission, so `queuedBefore` is checked against a source other than the statistics. The device is paused, so that number cannot shift between the reading and the submission.

For the loop, the case with 11,777 queued bytes shows the gain. Adding 2,944 gives 14,721, one byte over 14,720, so the frame is dropped. The present lines see the buffer count rise by one and would accept any value at all in `droppedBytes`. The new lines require it to rise by exactly 2,944, and for the kept case at 11,776 they require both totals to stand still. The comparisons that the loop makes today continue, either in the helper or in the loop itself.

The oversized test gets a second drop straight after the first. The 4,000-byte buffer finds 16,001 bytes queued, and 20,001 exceeds its limit of 20,000. The queue is left at 16,001, and a default 2,944-byte frame then brings the sum to 18,945. That is above the 14,720 that applies to a default frame but below 20,000, so the step also shows that the larger limit does not linger after the buffer that caused it. Together the two drops must add 2 to the buffer count and 6,944 to the bytes. A total that multiplied the count by one fixed size would fail here.

Failure messages need some care once the comparisons sit in a shared function. The loop streams `c.queued` into several of its checks, and a bare failure inside the helper would not say which case it came from. A `SCOPED_TRACE` with the submitted size and the queued bytes covers that for all callers, so the helper's individual checks need no message of their own. They are `EXPECT_EQ`, so one wrong field does not hide the others.

One assumption deserves a look. The statistics struct describes `droppedBuffers` and `droppedBytes` without tying them to a policy, so I expect a deterministic drop to be counted like a normal one, and the new checks pin that down. Buffers that are empty or submitted without a device are a separate matter, because they are not treated as submissions, so the helper is meant only for real buffers on an open device. Nothing outside the tests has to change.

@@ -68,6 +68,29 @@
         ASSERT_EQ(SDL_QueueAudio(dev(), silence.data(), bytes), 0);
         ASSERT_EQ(SDL_GetQueuedAudioSize(dev()), bytes);
     }
+    // Submits one buffer and checks the bookkeeping that both queue policies share. The limit and
+    // the reported length differ between them, so those two stay with the calling test.
+    static PortAiStats submitAndCheck(const uint8_t* buffer, uint32_t size, bool kept) {
+        const uint32_t queued = SDL_GetQueuedAudioSize(dev());
+        SCOPED_TRACE(testing::Message() << size << " bytes submitted with " << queued << " queued");
+        // The drop totals run on across cases and tests, so only their change is compared.
+        PortAiStats before{};
+        portAiGetStats(&before);
+        // The result is 0 for a dropped buffer too; callers learn of a drop only through the
+        // statistics.
+        EXPECT_EQ(osAiSetNextBuffer(buffer, size), 0);
+        PortAiStats st{};
+        portAiGetStats(&st);
+        EXPECT_EQ(st.queuedBefore, queued);
+        EXPECT_EQ(st.lastSize, size);
+        EXPECT_EQ(st.lastQueued, kept ? size : 0u);
+        EXPECT_EQ(st.queuedAfter, queued + (kept ? size : 0u));
+        EXPECT_EQ(SDL_GetQueuedAudioSize(dev()), st.queuedAfter);
+        EXPECT_EQ(st.droppedBuffers, before.droppedBuffers + (kept ? 0u : 1u));
+        EXPECT_EQ(st.droppedBytes, before.droppedBytes + (kept ? 0u : size));
+        EXPECT_EQ(portAiGetDroppedBufferCount(), st.droppedBuffers);
+        return st;
+    }
     static std::string s_initOutput;
 };
 
@@ -98,21 +121,9 @@
     static uint8_t frame[AI_DEFAULT_FRAME_BYTES];
     for (const Case& c : cases) {
         fillQueue(c.queued);
-        // The drop counter runs on across cases and tests, so only its change is compared.
-        const uint32_t droppedBefore = portAiGetDroppedBufferCount();
-        // The result is 0 for a dropped buffer too; callers learn of a drop only through the
-        // statistics.
-        EXPECT_EQ(osAiSetNextBuffer(frame, sizeof frame), 0);
-        PortAiStats st{};
-        portAiGetStats(&st);
+        const PortAiStats st = submitAndCheck(frame, sizeof frame, c.kept);
         EXPECT_EQ(st.limit, 14720u) << c.queued;
         EXPECT_EQ(st.queuedBefore, c.queued);
-        EXPECT_EQ(st.lastSize, sizeof frame);
-        EXPECT_EQ(st.lastQueued, c.kept ? sizeof frame : 0u) << c.queued;
-        EXPECT_EQ(st.queuedAfter, c.queued + (c.kept ? sizeof frame : 0u)) << c.queued;
-        EXPECT_EQ(SDL_GetQueuedAudioSize(dev()), st.queuedAfter);
-        EXPECT_EQ(portAiGetDroppedBufferCount(), droppedBefore + (c.kept ? 0 : 1)) << c.queued;
-        EXPECT_EQ(st.droppedBuffers, portAiGetDroppedBufferCount());
         EXPECT_EQ(osAiGetLength(), st.queuedAfter);
     }
 }
@@ -125,15 +136,20 @@
     fillQueue(16001);
     PortAiStats before{};
     portAiGetStats(&before);
-    osAiSetNextBuffer(big, sizeof big); // limit 20,000: 16,001 queued leaves too little room
-    PortAiStats st{};
-    portAiGetStats(&st);
+    // Limit 20,000: 16,001 queued leaves too little room.
+    PortAiStats st = submitAndCheck(big, sizeof big, false);
     EXPECT_EQ(st.limit, 20000u);
     EXPECT_EQ(st.lastQueued, 0u);
     EXPECT_EQ(st.droppedBytes, before.droppedBytes + sizeof big);
+    // A default frame brings the limit back to 14,720, so it is dropped as well, although the
+    // total of 18,945 would fit under 20,000. Each drop adds its own size.
+    static uint8_t frame[AI_DEFAULT_FRAME_BYTES];
+    st = submitAndCheck(frame, sizeof frame, false);
+    EXPECT_EQ(st.limit, 14720u);
+    EXPECT_EQ(st.droppedBuffers, before.droppedBuffers + 2);
+    EXPECT_EQ(st.droppedBytes, before.droppedBytes + sizeof big + sizeof frame);
     fillQueue(16000);
-    osAiSetNextBuffer(big, sizeof big);
-    portAiGetStats(&st);
+    st = submitAndCheck(big, sizeof big, true);
     EXPECT_EQ(st.lastQueued, sizeof big);
     EXPECT_EQ(SDL_GetQueuedAudioSize(dev()), 20000u);
 }
@@ -145,9 +161,7 @@
     g_deterministic = 1;
     static uint8_t frame[AI_DEFAULT_FRAME_BYTES];
     fillQueue(11775);
-    osAiSetNextBuffer(frame, sizeof frame);
-    PortAiStats st{};
-    portAiGetStats(&st);
+    PortAiStats st = submitAndCheck(frame, sizeof frame, true);
     EXPECT_EQ(st.limit, 11776u);
     EXPECT_EQ(st.lastQueued, sizeof frame); // below the limit: kept even though it passes it
     // The length reads 0 although SDL still holds bytes, so the answer does not vary with the real
@@ -156,8 +170,9 @@
     EXPECT_EQ(SDL_GetQueuedAudioSize(dev()), 11775u + sizeof frame);
 
     fillQueue(11776);
-    osAiSetNextBuffer(frame, sizeof frame);
-    portAiGetStats(&st);
+    st = submitAndCheck(frame, sizeof frame, false);
+    EXPECT_EQ(st.limit, 11776u);
+    EXPECT_EQ(osAiGetLength(), 0u);
     EXPECT_EQ(st.lastQueued, 0u);
 }
 
